The turret-short and slider-past-master warnings name a stop, but their findings carry no pipes. The turret warning speaks of "the pipes after the last point" and the slider warning of "the pipes beyond", and the organ builder has to work out which ones those are. Have both findings carry the pipes they are about: for a turret, the pipes without an outline point; for a slider, the pipes with no counterpart in the master. Slots without a pipe should not be included. Message texts, codes, severities and positions in the file must stay as they are, as must the conditions under which the warnings appear.

Both warnings in `CheckMends` call `context.Add` and then set only `finding.stop`. `Finding` also has a `pipes` vector, documented as the pipes the finding is about, and neither branch fills it. Anything that reads `pipes`, probably a display that highlights pipes, gets nothing for these two kinds. Yet both messages are about particular pipes, and the values that identify them are already at hand where the message is built.

For the turret, the message says that the pipes after the last point stand at the stop's origin. Pipe indexes count from 0, so with `points` outline points these are the indexes `k >= points`. Take a stop with 9 points and 12 slots, all with holes. Today the finding has the stop and an empty `pipes`. With the new predicate it also has pipe indexes 9, 10 and 11, and the text still says 9 points for 12 pipes.

For the slider, `reach` is `m_first_pipe - 1 + PipeSlots()`, so slot `k` corresponds to index `m_first_pipe - 1 + k` in the master. A slot has no counterpart when that index is negative or at least `master.PipeSlots()`. With a first pipe of 5, 10 slots and a master of 12 pipes, `reach` is 14 and the warning appears with no pipes today. Under the new rule, slots 8 and 9 map to master indexes 12 and 13, so exactly those two are marked. The lower bound matters too: the condition also warns when `m_first_pipe < 1`. With a first pipe of 0, slot 0 maps to -1 and must be marked even if the upper end fits.

I could write a loop in each branch, but the two would differ only in their test on `k`. The shared steps are adding a warning against `context.dat`, setting the stop and collecting pipes. A small helper, `AddMend`, can do these and take the test as a callable, so each branch keeps its message and states its own rule next to it. I prefer that to parsing pipe numbers out of the message, and also to writing the numbers into the message: the text may be compared elsewhere, and `pipes` exists for this purpose.

An absent slot needs care. `IsPresent(k)` is false when the slot's hole is 0, and there is then no pipe to point at. The helper therefore skips such slots. If slot 10 in the turret example has a hole of 0, the finding lists 9 and 11. If every slot past the last point is absent, the warning still appears as it does today, with an empty list. I leave it that way, because changing when the warning appears is a separate question.

The other detail is the scratch finding. Past the listed number of one kind, `Add` only counts and returns a shared scratch object, and I do not want to rely on its `pipes` being empty. The helper clears the vector before filling it, so repeated writes to the scratch finding cannot pile up. It holds the returned reference only while collecting pipes and does not call `Add` again during that time, so the reference stays valid.

One assumption still has to be checked against the layout code: that a slider pipe keeps its own place exactly when its master index is out of range, including below zero. The message says the pipes beyond keep their own places, and the condition treats a first pipe below 1 as the same fault, so this is probably right. The comment above `CheckMends` should also say that its findings now mark pipes.

A test should pin the turret example with indexes 9 to 11, the same stop with one absent slot, and the slider example with slots 8 and 9. It should also cover a slider whose first pipe is 0 and whose upper end fits, where only slot 0 is marked if it is present. Each case should also compare the message and code with today's, since only `pipes` is meant to differ.

@@ -280,6 +280,22 @@
     int m_web;
 };
 
+// Adds the warning about a mend of stop s and marks the present pipes the mend leaves aside, those
+// whose index `aside` returns true for. An absent slot has no pipe to mark.
+template <typename Aside>
+void AddMend(CheckContext &context, const char *code, int s, size_t at, const std::string &text,
+             Aside aside) {
+    const CStop &stop = context.chest.Stop(s);
+    Finding &finding = context.Add(Severity::Warning, code, context.dat, at, text);
+    finding.stop = s;
+    // The scratch finding may still hold the pipes of an earlier mend.
+    finding.pipes.clear();
+    for (int k = 0; k < stop.PipeSlots(); ++k) {
+        if (stop.IsPresent(k) && aside(k))
+            finding.pipes.push_back({s, k});
+    }
+}
+
 } // namespace
 
 void CheckClearances(CheckContext &context) {
@@ -287,7 +303,8 @@
 }
 
 // What the layout mends silently: a turret outline with fewer points than its stop has pipes, a
-// slider stop reaching past its master's pipes.
+// slider stop reaching past its master's pipes. Each finding marks the pipes that get no place from
+// the outline or the master.
 void CheckMends(CheckContext &context) {
     const CWindchest &chest = context.chest;
     for (int s = 0; s < chest.StopCount(); ++s) {
@@ -301,13 +318,13 @@
                 // Placed at the stop's first turret entry in the map, or nowhere when it has none.
                 const size_t at = source && !source->turrets.empty() ? source->turrets.front()
                                                                      : DatSourceMap::kNone;
-                Finding &finding = context.Add(
-                    Severity::Warning, "turret-short", context.dat, at,
-                    "stop " + stop.m_name + ": its turret outline " +
-                        (turret ? turret->m_forme_name : std::string()) + " has " +
-                        std::to_string(points) + " points for " + std::to_string(stop.PipeSlots()) +
-                        " pipes: the pipes after the last point stand at the stop's origin");
-                finding.stop = s;
+                AddMend(context, "turret-short", s, at,
+                        "stop " + stop.m_name + ": its turret outline " +
+                            (turret ? turret->m_forme_name : std::string()) + " has " +
+                            std::to_string(points) + " points for " +
+                            std::to_string(stop.PipeSlots()) +
+                            " pipes: the pipes after the last point stand at the stop's origin",
+                        [points](int k) { return k >= points; });
             }
         }
         // Checked only when registers are shown, for slider stops.
@@ -317,14 +334,17 @@
             // which warns against a master of 12 pipes.
             const int reach = stop.m_first_pipe - 1 + stop.PipeSlots();
             if (stop.m_first_pipe < 1 || reach > master.PipeSlots()) {
-                Finding &finding = context.Add(
-                    Severity::Warning, "slider-past-master", context.dat,
-                    source ? source->name : DatSourceMap::kNone,
-                    "stop " + stop.m_name + ": pipes " + std::to_string(stop.m_first_pipe) +
-                        " to " + std::to_string(reach) + " reach past its master " + master.m_name +
-                        " (" + std::to_string(master.PipeSlots()) +
-                        " pipes): the pipes beyond keep their own places");
-                finding.stop = s;
+                AddMend(context, "slider-past-master", s,
+                        source ? source->name : DatSourceMap::kNone,
+                        "stop " + stop.m_name + ": pipes " + std::to_string(stop.m_first_pipe) +
+                            " to " + std::to_string(reach) + " reach past its master " +
+                            master.m_name + " (" + std::to_string(master.PipeSlots()) +
+                            " pipes): the pipes beyond keep their own places",
+                        [&stop, &master](int k) {
+                            // The master's pipe that slot k stands for, from 0.
+                            const int counterpart = stop.m_first_pipe - 1 + k;
+                            return counterpart < 0 || counterpart >= master.PipeSlots();
+                        });
             }
         }
     }
